The renderer camera benchmark measures only a change of the program camera's eye distance and one of its focus distance. Nothing times a change that alters the projection, and nothing times the camera moving and turning together, which is what navigation does all the time. A slowdown in either would go unnoticed.

Please add a measurement of a field of view change, and one of a pose change in which position and view direction are written as one step and announced to the renderer once. Each needs a plain-assignment reference like the existing ones. The existing benchmarks keep their names and values.

The registrations at the end of the file come to two pairs: RendererEyeDistanceChange and RendererFocusDistanceChange, each with a _Reference counterpart, all reported in microseconds. The opening comment says the same, naming one change of the eye distance and one of the focus distance. Both are scalar properties that BriselRenderer's updateCameraView copies as part of the view, together with the mode and the pose.

That leaves two costs unmeasured. The program camera has two notifications, viewChanged and projectionChanged, and the shell answers the second with updateCameraProjection. No registered benchmark changes a property whose main effect is on the projection. The pose is also absent, although position and view direction are what a user changes continuously while navigating.

For the projection I choose fov. StereoCamera documents it as the vertical field of view in degrees, and horizontalFov follows it through a binding, so one write covers the binding as well as the notification. The aspect ratio would be another candidate, but it changes mostly when the window is resized, and it probably takes much the same path through the renderer. One projection benchmark is enough to show a regression there.

The field of view benchmark follows the shape of the focus distance one. It builds a RendererScene, keeps two values and picks one with i++ & 1. With the values 50 and 45, iteration 0 writes 50, iteration 1 writes 45 and iteration 2 writes 50 again. Successive writes always differ, so a property that ignores an equal value still has a change to announce each time. I put 45 second because it is StereoCamera's default, which makes the very first write a change too.

The pose needs more care, because it consists of two properties. Writing position and then calling setViewDirection with the notifications open would probably announce the view twice, and the first announcement would describe a pose nobody asked for. The StereoCamera header prescribes a protocol for this case: set both blocked flags, write, clear the flags and emit viewChanged once. A benchmark that ignored it would time a pattern the camera tells its users to avoid.

I therefore give RendererScene a small member, setPose, that carries out exactly that sequence. The alternative is to write the seven calls inside the timed loop. That would measure the same work, but the loop would no longer show at a glance what one iteration is. A named step next to the public camera keeps the protocol in one place, with a comment that explains why the flags are there.

Both flags are set although the pose concerns the view, since the header asks for both. Only viewChanged is emitted afterwards, because neither the position nor the direction belongs to the projection. The emit happens after the flags are cleared and outside any slot, so it cannot run into the signal's refusal of nested emissions. The flags silence only the two notifications. The properties' own signals still fire, so the binding that updates focusPoint stays part of the measured time, as it is in the program.

The two poses lie on a circle around (0, 1, 0). The first position is (4.8, 1, 6.4) with direction (-0.6, 0, -0.8), the second is (0, 1, 8) with direction (0, 0, -1). Both positions are 8 units from the centre, since 4.8 squared plus 6.4 squared is 64, and both directions point at the centre. The directions already have unit length, so the normalisation in setViewDirection leaves them essentially as they are.

An example shows what the single announcement avoids. At the default focus distance of 10, going from the second pose to the first with two open writes would pass through position (4.8, 1, 6.4) with direction (0, 0, -1), whose focus point is (4.8, 1, -3.6). The final focus point is (-1.2, 1, -1.6). With setPose the renderer is told about the view only once, when position and direction agree. The pose loop uses the same index for both arrays and increments it afterwards, so a position is never paired with the other pose's direction.

I considered calling orbit on the camera instead, since it is what the mouse drives. It would add the cost of the rotation itself to the measurement, and turning back and forth would accumulate rounding over many iterations. Two fixed poses make every second iteration identical and keep the time on the notification and on what the renderer does with it.

Each new benchmark gets a reference in the existing form: write the changed values into source, pass it to DoNotOptimize, assign source to scene and pass scene to DoNotOptimize. The pose reference writes both position and viewDirection, so it carries the same two values as the measured step. Keeping the _Reference suffix matters, because whatever compares the results probably pairs the benchmarks by name.

The existing functions and their registrations keep their names, values and unit, so earlier numbers remain comparable. Turning the repeated loops into one template is tempting now that there are more of them. However, it could change how the compiler treats the very cheap reference loops, and it is not needed here. The opening comment does have to change, since it enumerates what is measured, and the new code names glm::vec3 in a signature, so including glm/vec3.hpp directly is appropriate.

A benchmark has no assertions, so what to verify is modest. All eight names should appear in the output, and a run should finish without an exception from the signals. It is also worth checking once that the renderer's field of view read-out follows the camera when fov changes, because a notification that reached nobody would make the new measurement look flatteringly fast.

@@ -1,7 +1,9 @@
-// One change of the program camera's eye distance, and one of its focus distance, with the
-// camera's notifications connected to the renderer as the shell connects them: the change fans out
-// to the main and top-view cameras, the frustums, the focus plane, the focus area and the cursor's
-// scale. The reference is a plain assignment of the camera's values.
+// One change of the program camera's eye distance, one of its field of view, one of its focus
+// distance and one step of its pose, with the camera's notifications connected to the renderer as
+// the shell connects them: a change fans out to the main and top-view cameras, the frustums, the
+// focus plane, the focus area and the cursor's scale. The field of view stands for the changes of
+// the projection; the pose step writes position and view direction and notifies once for both.
+// The reference is a plain assignment of the camera's values.
 #include <xcb_brisel_window.h>
 #include <xvfb_display.h>
 
@@ -10,6 +12,8 @@
 #include <renderer/brisel/stereo_camera.h>
 
 #include <VelFoundation/core_application.h>
+
+#include <glm/vec3.hpp>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,20 @@
         m_window.reset();
     }
 
+    // Moves and turns the camera as one step, the way the camera asks of a user that changes
+    // several properties together: both notifications are blocked while the values are written,
+    // then the view is announced once.
+    void setPose(const glm::vec3 &position, const glm::vec3 &viewDirection)
+    {
+        camera.viewChangedBlocked.set(true);
+        camera.projectionChangedBlocked.set(true);
+        camera.position.set(position);
+        camera.setViewDirection(viewDirection);
+        camera.viewChangedBlocked.set(false);
+        camera.projectionChangedBlocked.set(false);
+        camera.viewChanged.emit(&camera);
+    }
+
     tav::OrbitalStereoCamera camera;
 
 private:
@@ -97,6 +115,29 @@
     }
 }
 
+void RendererFieldOfViewChange(benchmark::State &state)
+{
+    RendererScene scene;
+    const float angles[] = { 50.0f, 45.0f };
+    size_t i = 0;
+    for (auto _ : state)
+        scene.camera.fov.set(angles[i++ & 1]);
+}
+
+void RendererFieldOfViewChange_Reference(benchmark::State &state)
+{
+    PlainCamera source;
+    PlainCamera scene;
+    const float angles[] = { 50.0f, 45.0f };
+    size_t i = 0;
+    for (auto _ : state) {
+        source.fov = angles[i++ & 1];
+        benchmark::DoNotOptimize(source);
+        scene = source;
+        benchmark::DoNotOptimize(scene);
+    }
+}
+
 void RendererFocusDistanceChange(benchmark::State &state)
 {
     RendererScene scene;
@@ -120,9 +161,43 @@
     }
 }
 
+// A turn about (0, 1, 0) at a distance of 8 and back, looking at that point from both ends.
+void RendererPoseStep(benchmark::State &state)
+{
+    RendererScene scene;
+    const glm::vec3 positions[] = { glm::vec3(4.8f, 1.0f, 6.4f), glm::vec3(0.0f, 1.0f, 8.0f) };
+    const glm::vec3 directions[] = { glm::vec3(-0.6f, 0.0f, -0.8f), glm::vec3(0.0f, 0.0f, -1.0f) };
+    size_t i = 0;
+    for (auto _ : state) {
+        scene.setPose(positions[i & 1], directions[i & 1]);
+        ++i;
+    }
+}
+
+void RendererPoseStep_Reference(benchmark::State &state)
+{
+    PlainCamera source;
+    PlainCamera scene;
+    const std::array<float, 3> positions[] = { { 4.8f, 1.0f, 6.4f }, { 0.0f, 1.0f, 8.0f } };
+    const std::array<float, 3> directions[] = { { -0.6f, 0.0f, -0.8f }, { 0.0f, 0.0f, -1.0f } };
+    size_t i = 0;
+    for (auto _ : state) {
+        source.position = positions[i & 1];
+        source.viewDirection = directions[i & 1];
+        ++i;
+        benchmark::DoNotOptimize(source);
+        scene = source;
+        benchmark::DoNotOptimize(scene);
+    }
+}
+
 } // namespace
 
 BENCHMARK(RendererEyeDistanceChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RendererEyeDistanceChange_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RendererFieldOfViewChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RendererFieldOfViewChange_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RendererFocusDistanceChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RendererFocusDistanceChange_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RendererPoseStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RendererPoseStep_Reference)->Unit(benchmark::kMicrosecond);
